When legal moves are only being counted, the targets of sliders and knights are counted as whole sets, but pawn moves still reach the counter one move at a time, with the generator visiting each pawn in turn. Perft's last ply asks for nothing but this number, and most positions are full of pawns that are neither pinned nor near an en-passant square. Please count the moves of those ordinary pawns as sets too. The count has to stay exactly as it is now in each promotion mode, and generated move lists must keep their contents and order.

`CountSink` exists so that a caller who needs only the number of moves does not pay for building them. Its `AddRay`, `AddRays` and `AddKnightJumps` already take a set of targets and add one `BitBoardUtility::Count`. Its only other entry is `Add(Move)`, which does `count++`. `GeneratePawnMoves` loops over `pawns` and starts again from `startSquare` for each of them, so pawn moves gain nothing from the counting sink. Perft calls `CountMoves` at depth 1, which is where nearly all of its positions are, so this is the place where a cheaper count matters.

An ordinary pawn needs no individual treatment. Its push is a shift of its bit by `pawnOffset`, and its two captures are shifts by `pawnOffset - 1` and `pawnOffset + 1`. What it may land on is the same for all such pawns: an empty square for a push, an enemy piece for a capture and, when the king is in check, a square of `checkRayBitmask`. A whole set of pawns can therefore be shifted, masked and counted together.

Two groups do not fit. A pinned pawn may move only along its pin ray, which depends on where it stands, and an en-passant capture needs its own test of the king's safety. I leave both to the existing loop. The set `pawnsToWalk` starts from `pinRayBitmask` and gains the squares from which a friendly pawn attacks `enPassantSquare`, read from `pawnAttackBitboards` with the opponent's colour index. The loop skips any pawn outside `pawnsToWalk`, so no pawn is counted twice, and counting returns before the loop if no pawn is left for it.

The list must not change, because the search breaks ties by the order of the moves. Each sink therefore carries a `countsOnly` constant, and the set counting sits under `if constexpr (Sink::countsOnly)`. For `ListSink`, `pawnsToWalk` stays at `allSquares` and every pawn goes through the loop as before. I considered handing both sinks sets of pawn targets and letting `ListSink` unpack them, as it does for rays, but then the moves would come out grouped by direction instead of pawn by pawn.

In the starting position White's pawns are `0xff00`. Today the loop visits eight pawns and `Add` is called sixteen times for their pushes. With the sets, `oneForward` is `0xff0000`, all of it lies one step ahead of the start rank, and `twoForward` is `0xff000000`. Two counts of eight give the same sixteen, both capture sets are empty, and the loop is not entered.

Check needs care with the double push. Take a white king on a4, a black rook on h4 giving check and a white pawn on c2. The push to c3 does not help, but the push to c4 blocks the rank, so the pawn has one move. If I masked `oneForward` with the check ray before deriving `twoForward`, that move would be lost. The second step is therefore computed from the unmasked first step, and `landing` is applied only when each set is handed to the sink.

The captures stay in two sets. White pawns on b4 and d4 that both attack a piece on c5 have two moves, while a merged set would hold c5 once and count one. The edge files are also taken out before the sideways shifts. Without that, a pawn on h4, square 31, shifted by 9 would land on 40, which is a6. A pawn that a loaded position places on its own last rank needs no special case, because every forward shift drops its bit off the board.

A promotion counts as several moves, depending on the promotion mode. I do not want a second table of numbers that could drift away from `MakePromotionMoves`, so I call that function once with a separate `CountSink` and use its `count` as the number of moves per promotion target. `AddPawnSteps` recognises promotions as targets on either end rank, which is safe because pawns move only away from their own side. With all four promotion pieces enabled, an unpinned white pawn on g7 with g8 empty and a black rook on h8 gives four pushes and four captures, eight in all. In queen-only mode it gives two.

No caller has to change, since `CountMoves` returns the same number and nothing is declared outside this source file. The cost is that the rules for an ordinary pawn now exist in two forms, one for sets and one in the loop, so a later change to pawn moves has to touch both.

The existing tests already compare `CountMoves` with the `Count()` of the generated list, and that is the right check here. It is worth making sure that its positions include the c2 block, two pawns attacking one square, pawns on the a and h files for both colours, a pinned pawn, an en-passant capture and a promotion. The comparison should also run in all three promotion modes, because the number of moves per promotion is the one input that the set counting takes from elsewhere.

@@ -14,11 +14,19 @@
 using BR = BoardRepresentation;
 
 constexpr uint64_t Bit(int square) { return uint64_t{1} << square; }
+constexpr uint64_t RankMask(int rank) { return uint64_t{0xff} << (8 * rank); }
+
+constexpr uint64_t allSquares = ~uint64_t{0};
+constexpr uint64_t fileA = 0x0101010101010101ull;
+constexpr uint64_t fileH = fileA << 7;
 
 // Where generated moves go: into a list in the generator's order, or only counted (perft's last
 // ply needs the number alone, which a whole set of targets gives in one popcount).
 class ListSink {
  public:
+  // Whether the order of the moves is of no interest, so that pawns may be taken as a set.
+  static constexpr bool countsOnly = false;
+
   explicit ListSink(MoveList& list) : list(list) {}
   void Add(Move move) { list.Add(move); }
   // Nearest square first, as a piece walking the ray would meet them.
@@ -42,12 +50,26 @@
 
 class CountSink {
  public:
+  static constexpr bool countsOnly = true;
+
   void Add(Move) { count++; }
   void AddRay(int, int, uint64_t targets) { count += BitBoardUtility::Count(targets); }
   void AddRays(int, int, int, uint64_t targets) { count += BitBoardUtility::Count(targets); }
   void AddKnightJumps(int, uint64_t targets) { count += BitBoardUtility::Count(targets); }
+  // The targets of a set of pawns that all take the same step. Pawns only move away from their
+  // own side, so a target on either end rank is a promotion.
+  void AddPawnSteps(uint64_t targets, int movesPerPromotion) {
+    const uint64_t promotions = targets & (RankMask(0) | RankMask(7));
+    count += BitBoardUtility::Count(targets ^ promotions) + movesPerPromotion * BitBoardUtility::Count(promotions);
+  }
   int count = 0;
 };
+
+// Every square of the set moved by the same offset. A square pushed over the first or last rank
+// drops out; before a step to the side the caller takes out the edge file, which would wrap.
+constexpr uint64_t ShiftSquares(uint64_t squares, int offset) {
+  return offset > 0 ? squares << offset : squares >> -offset;
+}
 
 uint64_t SquaresOf(const PieceList& pieces) {
   uint64_t squares = 0;
@@ -219,8 +241,37 @@
   // What a capture can land on; most pawns have neither in reach and skip the capture tests.
   const uint64_t captureTargets = enemyPieces | (enPassantSquare == -1 ? 0 : Bit(enPassantSquare));
 
+  // A sink that only counts takes the ordinary pawns as one set. Pinned pawns and those that
+  // attack the en-passant square still go through the loop, as every pawn does for a list.
+  uint64_t pawnsToWalk = allSquares;
+  if constexpr (Sink::countsOnly) {
+    pawnsToWalk = pinRayBitmask;
+    if (enPassantSquare != -1) pawnsToWalk |= Tables::pawnAttackBitboards[enPassantSquare][opponentColourIndex];
+    const uint64_t pawnSquares = SquaresOf(pawns);
+    const uint64_t pawnSet = pawnSquares & ~pawnsToWalk;
+    const uint64_t landing = inCheck ? checkRayBitmask : allSquares;
+    // One promotion counted by itself gives the number of moves the promotion mode makes of it.
+    CountSink onePromotion;
+    MakePromotionMoves(onePromotion, 0, 0);
+
+    if (genQuiets) {
+      // The check ray limits where a push ends, not the square a double push passes over.
+      const uint64_t oneForward = ShiftSquares(pawnSet, pawnOffset) & ~allPieces;
+      const uint64_t passedOver = oneForward & ShiftSquares(RankMask(startRank), pawnOffset);
+      const uint64_t twoForward = ShiftSquares(passedOver, pawnOffset) & ~allPieces;
+      sink.AddPawnSteps(oneForward & landing, onePromotion.count);
+      sink.AddPawnSteps(twoForward & landing, onePromotion.count);
+    }
+    // One set per direction: two pawns may capture on the same square.
+    const uint64_t capturable = enemyPieces & landing;
+    sink.AddPawnSteps(ShiftSquares(pawnSet & ~fileA, pawnOffset - 1) & capturable, onePromotion.count);
+    sink.AddPawnSteps(ShiftSquares(pawnSet & ~fileH, pawnOffset + 1) & capturable, onePromotion.count);
+    if ((pawnSquares & pawnsToWalk) == 0) return;
+  }
+
   for (int i = 0; i < pawns.Count(); i++) {
     const int startSquare = pawns[i];
+    if (!BitBoardUtility::ContainsSquare(pawnsToWalk, startSquare)) continue;
     const int rank = BR::RankIndex(startSquare);
     // A loaded text may stand a pawn on its last rank: it has nowhere to go, and its push square
     // would lie off the board.
